When `install` fails, its output can mislead about the state of the target card. With `--new`, it announces that the existing target "will be backed up if confirmed" even when it then refuses that target, for example because it is the source itself. If a new card is written but its check fails, only the check's error comes back, and the user is not told that the card is there. If an overwrite fails after the card has changed, no message about that comes from the command. Promise a backup only for an accepted target, and warn about a card left created or changed. Keep existing message texts.

There are three places where `install` leaves the user with a wrong or incomplete idea of the target card: a notice given too early, a new card that is written but not verified, and an overwrite that fails late. In all three the command knows more, or can cheaply find out more, than it says. What is at stake is a file full of saves, so the messages should describe what is really on disk.

The first place is `install_as_new_card`. When `announce_existing` is set, it calls `os::entry_kind` on the target and prints "New-card target already exists; it will be backed up if confirmed" for anything that is not `NotFound`. Only afterwards does it call `install_new_card`, which makes the tests that can refuse the target. The notice is therefore a promise made before anyone knows whether it can be kept.

Take a source that is already the conventional card in the saves directory, say `Sample Quest (USA).srm`, installed with `--new`. Today stderr shows the notice about a backup, and then the command fails with "source and destination are the same file (...); nothing changed". No question was ever going to be asked. With the notice moved, the same call gives just the refusal. A directory standing at the target name behaves alike: today it gets the promise of a backup and then the refusal from `check_target_before_asking`, and afterwards it gets the refusal alone.

The right place for the notice is inside `install_new_card`, in the branch where `*exists` is true and the check has succeeded. That function already looks the target up once and uses the answer for the verb and the write, so the separate `entry_kind` call becomes unnecessary. I considered repeating the `same_file` test in `install_as_new_card` instead, but that would duplicate the refusals and still miss the target that is not a regular file. Passing `announce_existing` down is simpler and keeps the distinction between `--new` and a new card picked from the list.

Order matters here, because the notice currently appears before any warning that the check returns. I print it after the check has succeeded but before `print_warnings(*checked)`, so an accepted target produces the same lines in the same order. The notice also still comes before `confirm`. A run without a terminal therefore shows it and then fails with the no-terminal message, as now. That is acceptable, since the target itself is fine in that case and the notice says "if confirmed".

The second place is the end of `install_new_card`. `create_new_card` can succeed while `created->verified` holds an error, and today that error is returned on its own. It describes a failed read or parse, and nothing in it has to say that a new file now stands in the saves directory. Since `created` itself succeeded, the command knows that the card was created. A warning can state this as fact, naming target and source, before the error is returned. The success line must still not appear.

The third place is the overwrite, which both flows perform with the same lines: call `overwrite_with_backup`, return its error, otherwise print "Installed ... (backup: ...)". That function replaces the card and then reads it back, so its error can arrive when the old content is already gone. Its result carries either a backup path or an error, not both, so on failure the command has no backup path to print. What it can do is look at the card itself.

I therefore put the overwrite into one helper, `overwrite_and_report`, which takes a snapshot of the card before the write and, on failure, another one after it. If the second differs from the first, or cannot be read, a warning says so and advises checking the card and any backup. Comparing the card with the new content instead would be weaker: a card that was damaged on the way to disk matches neither the old bytes nor the new ones, and that is the case in which the user most needs to be told. I say "any backup" because the error alone does not prove that one was made.

The snapshots are bounded by `content.size() + 1`. Suppose the source has 131072 bytes and the old card has 131080, with an identical beginning. A bound of 131072 would make the two look equal, while 131073 gives a snapshot of 131073 bytes before and 131072 after, so the difference shows. If the first snapshot cannot be read, the helper gives no warning, because there is nothing to compare with, and the overwrite is left to report its own error. If the old card already held the same bytes as the source, a late failure after which the card still reads back with those bytes also gives no warning, which is right because nothing was lost.

I use `print_warnings` for both new messages, because they then get the usual "warning: " prefix and go to stderr ahead of the returned error. Putting the information into the error instead would mean rewriting its text, and callers of `run` should receive the same error as before. The cost is one extra bounded read per confirmed overwrite, plus a second one after a failure, which is small next to writing and verifying a card. If another program changes the card in between, the warning is still true, since it says only that the card was changed and not by whom.

Tests should pin down that `--new` with the source at its own conventional path fails with the same-file message and without the backup notice, and likewise for a directory at the target. A further case should show that an ordinary existing target still gets the notice before the no-terminal error. An overwrite that fails with the card untouched, for instance in a directory that cannot be written, should print no new warning. The late failures are harder to provoke from the command, because these calls use the default system environment, so covering them probably needs a fault injected at a lower level.

@@ -38,6 +38,33 @@
 constexpr char kNewCardHelp[] =
     "Create a convention-named card instead of choosing an existing card to overwrite";
 
+// Overwrites `card` with `content` (read from `source`) after backing it up, and reports the
+// success. The overwrite can also fail after the card was replaced, and its error need not say so.
+// The card is therefore read before and after, and one that did not keep its bytes is named in a
+// warning ahead of the error.
+Result<void> overwrite_and_report(const fs::path& source, const fs::path& card, ByteView content) {
+    // One byte more than the new content, so that a longer old card differs from the new one.
+    const std::size_t bound = content.size() + 1;
+    // A card that cannot be read here is left for the overwrite to report.
+    const auto before = read_snapshot(card, bound);
+    auto backup = install::overwrite_with_backup(card, content);
+    if (!backup) {
+        if (before) {
+            const auto after = read_snapshot(card, bound);
+            if (!after || *after != *before) {
+                print_warnings(Warnings{
+                    fmt::format("{} {}; check it and any backup before using it", display_path(card),
+                                after ? "was changed although the install failed"
+                                      : "cannot be read after the failed install")});
+            }
+        }
+        return std::unexpected(std::move(backup).error());
+    }
+    fmt::print(stderr, "Installed {} as {} (backup: {})\n", display_path(source),
+               display_path(card), display_path(*backup));
+    return {};
+}
+
 // The order matters: the tests that need no answer come first, so the user is not asked about a
 // target that would be refused anyway, and the backup and overwrite follow only a yes.
 Result<void> install_existing_card(const fs::path& source, const fs::path& card, ByteView content) {
@@ -53,11 +80,7 @@
         {"cannot confirm install without a terminal", "install", display_path(card)});
     if (!confirmed) return confirmed;
 
-    auto backup = install::overwrite_with_backup(card, content);
-    if (!backup) return std::unexpected(std::move(backup).error());
-    fmt::print(stderr, "Installed {} as {} (backup: {})\n", display_path(source),
-               display_path(card), display_path(*backup));
-    return {};
+    return overwrite_and_report(source, card, content);
 }
 
 // Prints the emulator's advice for a multi-disc title on standard error.
@@ -69,9 +92,11 @@
 // convention-named `target` after the user confirms: a new card is created,
 // an existing one is backed up and overwritten. Refuses when source and
 // target are the same file, an existing target that is not a regular file,
-// and without a terminal.
+// and without a terminal. `announce_existing` adds a notice that the name is
+// already taken, given before the question and only for a target that has
+// passed those tests.
 Result<void> install_new_card(const fs::path& source, const fs::path& target, ByteView content,
-                              std::size_t save_count) {
+                              std::size_t save_count, bool announce_existing) {
     if (same_file(source, target)) {
         return fail(fmt::format("source and destination are the same file ({}); nothing changed",
                                 display_path(target)));
@@ -84,6 +109,11 @@
     if (*exists) {
         auto checked = install::check_target_before_asking(target);
         if (!checked) return std::unexpected(std::move(checked).error());
+        // The notice promises a backup, so it waits until the target is known to be acceptable.
+        if (announce_existing) {
+            fmt::print(stderr,
+                       "New-card target already exists; it will be backed up if confirmed\n");
+        }
         print_warnings(*checked);
     }
 
@@ -92,28 +122,27 @@
                              {kNoTerminal, "install", display_path(target)});
     if (!confirmed) return confirmed;
 
-    if (*exists) {
-        auto backup = install::overwrite_with_backup(target, content);
-        if (!backup) return std::unexpected(std::move(backup).error());
-        fmt::print(stderr, "Installed {} as {} (backup: {})\n", display_path(source),
-                   display_path(target), display_path(*backup));
-        return {};
-    }
+    if (*exists) return overwrite_and_report(source, target, content);
     auto created = install::create_new_card(target, content);
     if (!created) return std::unexpected(std::move(created).error());
     // Warnings come before the test of `verified`, so they are shown even when that test fails.
     print_warnings(created->warnings);
     // create_new_card can succeed while its check of the card does not. That error is returned in
-    // place of the success line.
-    if (!created->verified) return created->verified;
+    // place of the success line, after a warning that the new card is there all the same.
+    if (!created->verified) {
+        print_warnings(Warnings{
+            fmt::format("{} was created from {}, but the check after writing failed; do not rely on it",
+                        display_path(target), display_path(source))});
+        return created->verified;
+    }
     fmt::print(stderr, "Created new card {} from {} ({} save(s))\n", display_path(target),
                display_path(source), save_count);
     return {};
 }
 
 // Works out the convention-named path and warns about a multi-disc title before install_new_card
-// asks its question. `announce_existing` is true only for --new, and adds a notice that the name
-// is already taken.
+// asks its question. `announce_existing` is true only for --new; install_new_card, which tests the
+// target, then gives the notice that the name is already taken.
 Result<void> install_as_new_card(const fs::path& source, const fs::path& saves_dir,
                                  install::Emulator emu, ByteView content, std::size_t save_count,
                                  bool announce_existing) {
@@ -124,16 +153,7 @@
     auto parsed = install::parse_card_file_name(display_path(target->stem()));
     if (!parsed) return std::unexpected(std::move(parsed).error());
     if (install::is_multi_disc(parsed->base)) warn_multi_disc(parsed->base, emu);
-    if (announce_existing) {
-        auto kind = os::entry_kind(*target);
-        // A failed lookup only drops the notice here; install_new_card looks at the target again
-        // and returns its own error.
-        if (kind && *kind != os::EntryKind::NotFound) {
-            fmt::print(stderr,
-                       "New-card target already exists; it will be backed up if confirmed\n");
-        }
-    }
-    return install_new_card(source, *target, content, save_count);
+    return install_new_card(source, *target, content, save_count, announce_existing);
 }
 
 // The card to overwrite, found by the source's name or picked by the user.
